The information balloon is missing or misplaced when the selected object or the pointer is not on the visible map. For a selected line, asking for its info with the pointer outside the map, for example on a toolbar, shows no balloon. For a placemark scrolled out of view, the balloon points at a spot outside the map. I want the line's balloon to appear where the user last pressed on the map if the line still lies there, and an off-view placemark's balloon to stay at the map's edge, in the placemark's direction. Balloons for placemarks in view and for a pointer over the map must stay where they are.

The place a balloon points at is decided in `i_TargetOf`, which computes a screen point called `centre` for a placemark or a line. Both branches assume that something is on the visible map: the placemark itself in one case, the mouse pointer in the other. When that assumption fails, the placemark branch produces a point outside the map and the line branch gives up.

For a line, the present code takes `wxGetMousePosition()` and returns false if the map window's screen rectangle does not contain it. That works for a click, because the pointer is then normally on the map. The map window also calls `ShowSelectionInfo` directly, probably from a command, and a command can be started from a menu or a toolbar. The pointer is then outside the map, so the user asks for info and gets no balloon.

For a placemark, the code converts `GetGeoPoint()` with `GeoPointToPixel` and passes the result straight to `ClientToScreen`. Nothing compares the pixel with the visible area. A placemark scrolled far to the right therefore gives a point to the right of the map window, which may lie over another pane or off the screen.

For the line I need a second anchor that is known to be on the map. `OnLeftDown` already stores the press in `m_down`, in client coordinates, and a line selected on the map has usually been pressed there. The press can be stale, though, because the map may have been panned or zoomed since, or another line may have been selected elsewhere. So I use it only if it still lies in the client area and `HitTest` at that place returns this very line. Otherwise the function still returns false, because a balloon pointing at empty map would mislead.

`OnLeftUp` already asks the same question with a box of `kClickSlack` pixels around the release point. I move that hit test into a small file-local helper, `IsObjectAt`, and use it in both places, so a click and the fallback agree on what counts as being on an object. The box and the comparison keep their values, so the click test gives the same answer as before. The client-area check stays outside the helper, because the click path has no such check today and I do not want to introduce one there.

I considered preferring the press over the pointer even when the pointer is over the map but away from the line. That would move balloons that have a place today, and the header describes the balloon as placed at the pointer over a line. I keep the pointer first and consult the press only when the pointer is outside the map window's screen rectangle.

For the placemark, the simplest remedy would be to clamp x and y separately to the client rectangle. That keeps the balloon on the map, but it distorts the direction: a placemark far away diagonally ends up in a corner even if it lies mostly to the right. Calling `CentreOnSelection` would bring the placemark into view, but asking for info should not move the user's map, and `ShowFor` accepts an object that need not be selected. I instead follow the straight line from the middle of the map to the placemark and stop at the last pixel inside. The arrow then sits in the direction in which the user has to pan.

Take a client area of 801 by 601 pixels and a placemark at pixel (1200, 500). At present (1200, 500) goes to `ClientToScreen`, which is 400 pixels beyond the last column, 800. Under the new code the middle is (400, 300) and the offset is (800, 200). The horizontal half width of 400 allows a share of 0.5 and the vertical offset does not limit it further, so the anchor is (800, 400). Separate clamping would have given (800, 500), which is too low for the real direction.

For the line, take a press at (300, 200) on it, after which the pointer moves to a toolbar above the map. At present the rectangle test fails and no target results. Under the new code (300, 200) is inside the client area, the hit box runs from (296, 196) to (304, 204), and if `HitTest` returns the line, `centre` is the screen position of (300, 200). If the map has been panned so that the line is elsewhere, the hit test returns something else and the result is false, as now.

A few edge cases need care. A window without a size has an empty client rectangle, so `AnchorInArea` returns the point unchanged and cannot divide by zero. A placemark inside the area is also returned unchanged, even right at the border, so balloons in view do not shift. The arithmetic uses `double`, which keeps a very distant placemark from overflowing an `int` subtraction. Before any press, `m_down` is (0, 0); the hit test covers that too, since the point is accepted only if the line really passes there.

One thing still has to be checked. Two off-view placemarks in the same direction can now share an anchor, and `ShowTip` is documented to change nothing when it gets the same target again. `ShowFor` should therefore hide the old balloon before it shows the new one. Two placemarks at the same position already raise the same question, so I do not expect a new problem.

Tests should pin the placemark anchor for a position in view, one beyond a side and one beyond a corner, with the in-view result equal to the plain conversion. For lines, they should cover the pointer over the map, the pointer outside with the line still under the last press, and the pointer outside after a pan that moves the line away, where no balloon may appear. A press and release on a selected object should still ask for its info.

@@ -1,6 +1,8 @@
 // CAreaMapInfoPopup_C.cpp: the area map view's information popup (CAreaMapInfoPopup_C.h).
 #include "app/map/ui/CAreaMapInfoPopup_C.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/window.h>
@@ -16,8 +18,38 @@
 namespace
 {
 
-constexpr int kTargetHalf = 8;   // the target square around a placemark or the pointer
-constexpr int kClickSlack = 4;   // a press and release this close are a click
+constexpr int kTargetHalf = 8;   // the target square around a placemark, the pointer or a press
+constexpr int kClickSlack = 4;   // a press and release this close are a click; also the hit box's reach
+
+// The object is what the view hits at p (client pixels), within the click slack.
+bool IsObjectAt(MainAreaMapView_C& view, const qorvObject_C* object, const wxPoint& p)
+{
+  const MapRect_S box{p.x - kClickSlack, p.y - kClickSlack, p.x + kClickSlack, p.y + kClickSlack};
+  return view.HitTest(box, {p.x, p.y}) == object;
+}
+
+// Where a balloon for p points inside area: p itself when it lies there, else the last
+// pixel inside on the straight line from the area's middle to p, so that the balloon
+// stays on the map and shows which way p lies.  An empty area (a window without a size
+// yet) leaves p as it is.
+MapPoint_S AnchorInArea(const MapPoint_S& p, const MapRect_S& area)
+{
+  if (area.IsEmpty() || area.Contains(p.x, p.y))
+    return p;
+  const double halfX = (area.Width() - 1) / 2.0;
+  const double halfY = (area.Height() - 1) / 2.0;
+  const double midX = area.left + halfX;
+  const double midY = area.top + halfY;
+  const double dx = p.x - midX;
+  const double dy = p.y - midY;
+  // The share of the way from the middle to p that stays inside.
+  double share = 1.0;
+  if (std::abs(dx) > halfX)
+    share = halfX / std::abs(dx);
+  if (std::abs(dy) > halfY)
+    share = std::min(share, halfY / std::abs(dy));
+  return {static_cast<int>(std::lround(midX + dx * share)), static_cast<int>(std::lround(midY + dy * share))};
+}
 
 } // namespace
 
@@ -58,12 +90,19 @@
     const qorvMap_C* map = object->GetMap();
     if (map && map == m_view.GetMapObject() && !map->IsGlobal())
       return false;
-    const MapPoint_S p = m_view.GeoPointToPixel(object->GetGeoPoint());
+    // A placemark scrolled out of view gets its balloon at the map's edge.
+    const MapPoint_S p = AnchorInArea(m_view.GeoPointToPixel(object->GetGeoPoint()), m_view.GetClientRect());
     centre = m_pMapWindow->ClientToScreen(wxPoint(p.x, p.y));
   } else if (object->GetTypeId() == kTypeLine) {
+    // At the pointer while it is over the map.  The info can also be asked for with the
+    // pointer elsewhere (on a menu or a toolbar): then at the last press on the map, if
+    // the line still lies there (the map may have been panned or zoomed since).
     centre = wxGetMousePosition();
-    if (!m_pMapWindow->GetScreenRect().Contains(centre))
-      return false;
+    if (!m_pMapWindow->GetScreenRect().Contains(centre)) {
+      if (!m_view.GetClientRect().Contains(m_down.x, m_down.y) || !IsObjectAt(m_view, object, m_down))
+        return false;
+      centre = m_pMapWindow->ClientToScreen(m_down);
+    }
   } else {
     return false;
   }
@@ -108,6 +147,8 @@
 
 void CAreaMapInfoPopup_C::OnLeftDown(const wxPoint& p)
 {
+  // Kept after the release too: a line's balloon points here when the pointer has left
+  // the map (i_TargetOf).
   m_down = p;
   m_bToolAtDown = m_view.IsZoomAreaTool() || m_view.IsAreaSelectTool() || m_view.GetToolKind() != 0;
 }
@@ -119,7 +160,6 @@
   qorvObject_C* first = m_view.GetFirstSelected();
   if (!first)
     return;
-  const MapRect_S box{p.x - kClickSlack, p.y - kClickSlack, p.x + kClickSlack, p.y + kClickSlack};
-  if (m_view.HitTest(box, {p.x, p.y}) == first)
+  if (IsObjectAt(m_view, first, p))
     ShowSelectionInfo();
 }
